The INSTrument commands go wrong when the client's input or the current selection does not single out one open device. INSTrument:SELect silently takes the first of several devices whose names match, even when a later one is spelt exactly as given. INSTrument:NSELect 2.7 selects device 2. After the selected device is gone, both selection queries still answer as if it were there, and INSTrument:CATalog? answers nothing when no device is open. A client can end up driving the wrong generator. Ambiguous names, fractional numbers and stale selections should raise errors, exact spelling should win, and an empty catalogue should answer an empty string.

The INSTrument rows decide which generator the rest of a connection talks to, so a wrong guess here is worse than a refusal. If a frequency is out of range, the client hears about it. If the selection is wrong, the following commands succeed on the wrong unit and the client has no sign of it. With that in mind I look at what each of these rows does when its input, or the stored m_nSelected, does not identify exactly one open device.

INSTrument:SELect walks the registry, compares ScpiUpper of each name with ScpiUpper of the parameter, and stops at the first equal pair. The registry documents that a name is what the tab shows, possibly one the user typed, and it promises no uniqueness. Two devices can therefore match the same parameter, and the lower index wins without a word.

The early return also makes some devices unreachable by name. Suppose index 0 is named "DUT" and index 1 is named "Dut". A client that sends "Dut" spells the second device exactly, but the loop folds both names to capitals and stores 0. No spelling of the name reaches index 1; only its number does.

I want an exact spelling to go before a match that ignores case. For "Dut" in that registry, the exact search finds index 1 alone and selects it, although the search that ignores case finds two devices. If no name is spelt exactly as given and only one matches without regard to case, that one is still selected, so a client that writes a unique name in another case gets the same device as before.

When the deciding search finds more than one device, I refuse with -224 and point to INSTrument:NSELect, which takes the position and so can still reach either of them. Keeping the first match would be friendlier to a client that never noticed the duplicate, but that client is the one most likely to be driving the wrong unit. The same refusal applies to "dut" when the names are "DUT" and "Dut", because neither is spelt that way and both fit.

Names keep their precedence over numbers: "2" goes to a device named "2" if there is one, and otherwise to index 1. The limit of eight digits before std::stoi stays too, since it is what keeps the conversion inside an int. If two devices are both named "2", the parameter is refused as ambiguous and does not fall through to the number, since the client may well have meant the name.

INSTrument:NSELect has a different problem. It checks that the number lies between 1 and Count() and then casts it to int. With three devices, 2.7 passes both comparisons, the cast gives 2, and m_nSelected becomes 1. The same device count refuses 3.7 because it exceeds 3, so whether a fraction above 1 is accepted depends only on which side of the last device it falls.

INSTrument:SELect already disagrees with that. A plain number arrives there as its decimal text, and "2.7" is not all digits, so it ends in -224 unless a device has that name. I make NSELect agree by accepting whole numbers only. 2.7 then takes the existing error branch and raises -222 with "no device 2.7", and the selection stays as it was. Rounding is the alternative, but it would still pick a device the client did not name. A number written as 2.0 is whole and keeps working.

Both commands end up with the same question, namely whether a 1-based number belongs to a device, so I put that rule in one small function that takes a double and returns an index or a negative value. Comparing the number with std::floor of itself also turns away a NaN, and an infinity fails the upper bound. The cast to int therefore happens only after the value is known to be small and whole. MINimum, MAXimum and DEFault are resolved before that and give 1, Count() and 1, all of them whole.

The two queries have the opposite fault: they trust m_nSelected without asking whether it still names anything. If index 2 is selected and the registry shrinks to two devices, INSTrument:NSELect? answers 3, a number that INSTrument:NSELect would refuse with -222. INSTrument:SELect? passes the same stale index to Name. The registry documents a null result from Control for an index out of range but says nothing of the kind for Name, so that call relies on behaviour nobody promises.

For both queries I ask Selected() first and raise -241 "no device selected" when it gives null. That is probably also what a device command without a suffix raises in this state, though the wording there should be checked so that the two agree. Answering 0 or an empty name would be gentler, but a script that stores the answer and sends it back later would take it for a valid selection. The check is a local function that both handlers capture, because a new member would need a change to the class declaration.

INSTrument:CATalog? writes one string per device, so with an empty registry it writes nothing at all. A query that produces neither an answer nor an error probably leaves the client waiting until its own timeout. I write one empty string in that case. It is not an error, because having no device is a legitimate answer to the question of which devices exist. A catalogue with devices in it keeps its form.

A client will notice these differences: an ambiguous name is refused, an exact spelling wins over an earlier name in another case, a fractional NSELect is refused, the selection queries raise an error when the selected device is gone, and an empty catalogue has an answer. Choosing a device by a unique name or by a whole number in range gives the same index as today. The comment that presents truncation as intended has to change, and the description at the top of the file gains a sentence on the rule. Nothing outside this file needs to follow, since the class declaration stays as it is.

Tests should pin the cases where the old and new results part. With "DUT" and "Dut", each exact spelling selects its own index, while "dut" raises -224 and leaves the selection alone. With two devices of identical name, that name raises -224 and NSELect still reaches both. With three devices, NSELect 2.7 raises -222 and NSELect 2 selects index 1. A registry that shrinks below the selection should make both queries raise -241 and write nothing, and an empty one should make the catalogue answer a single empty string.

@@ -5,7 +5,8 @@
  * OperationsComplete reads that list and clears it once the devices are done. AddPair and
  * AddNumber wrap a device setter and getter into a command and its query. AddNumber asks its
  * limits function for MINimum, MAXimum and DEFault on each call, because some limits depend on the
- * device's current state.
+ * device's current state. The INSTrument rows choose the selected device: a name or number that
+ * does not single out one open device raises an error and leaves the selection as it was.
  */
 #include "instrument/InstrumentSession.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,35 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// What the two searches below return beside a registry index.
+constexpr int kNoDevice = -1;
+constexpr int kSeveralDevices = -2;
+
+// The index of the device a client means by a name. A name spelt exactly as wanted goes before
+// names that differ from it in case, so devices named "DUT" and "Dut" can both be selected. The
+// user may also give two tabs the same name: then neither is picked, because the client could
+// not tell which one it got.
+int IndexOfName(const CDeviceRegistry& devices, const std::string& wanted) {
+    const std::string upper = ScpiUpper(wanted);
+    int exact = kNoDevice;
+    int anyCase = kNoDevice;
+    for (int i = 0; i < devices.Count(); ++i) {
+        const std::string name = devices.Name(i);
+        if (name == wanted)
+            exact = exact == kNoDevice ? i : kSeveralDevices;
+        if (ScpiUpper(name) == upper)
+            anyCase = anyCase == kNoDevice ? i : kSeveralDevices;
+    }
+    return exact != kNoDevice ? exact : anyCase;
+}
+
+// The index of a 1-based device number; kNoDevice for a fraction, a NaN or a number out of range.
+int IndexOfNumber(const CDeviceRegistry& devices, double number) {
+    if (number != std::floor(number) || number < 1 || number > devices.Count())
+        return kNoDevice;
+    return static_cast<int>(number) - 1;
 }
 
 } // namespace
@@ -188,40 +219,58 @@
 }
 
 void CInstrumentSession::AddAddressing() {
+    // The selected device may have been closed since it was chosen. The queries of the selection
+    // then raise an error rather than answer a name or number that selects nothing.
+    const auto hasSelected = [this](CScpiContext& c) {
+        if (Selected())
+            return true;
+        c.Error(-241, "no device selected");
+        return false;
+    };
     m_table.Add("INSTrument:CATalog?", {}, [this](CScpiContext& c) {
+        // Without any device the answer is one empty string, so the client is not left waiting.
+        if (m_devices.Count() == 0)
+            return c.WriteString("");
         for (int i = 0; i < m_devices.Count(); ++i)
             c.WriteString(m_devices.Name(i));
     });
     m_table.Add("INSTrument[:SELect]", {P::StringOrNumber()}, [this](CScpiContext& c) {
-        // Names are compared case-insensitively first. Only if none matches is the text read as a
-        // 1-based number: "2" selects index 1 unless a device is named "2".
+        // Names are tried first. Only if none matches is the text read as a 1-based number: "2"
+        // selects index 1 unless a device is named "2".
         const std::string& wanted = c.Param(0).m_str;
-        for (int i = 0; i < m_devices.Count(); ++i)
-            if (ScpiUpper(m_devices.Name(i)) == ScpiUpper(wanted)) {
-                m_nSelected = i;
-                return;
-            }
-        // At most eight digits, so std::stoi cannot go past an int. Longer or non-digit text
-        // becomes 0 and ends in -224.
-        const int number = AllDigits(wanted) && wanted.size() < 9 ? std::stoi(wanted) : 0;
-        if (number >= 1 && number <= m_devices.Count())
-            m_nSelected = number - 1;
+        int index = IndexOfName(m_devices, wanted);
+        if (index == kSeveralDevices)
+            return c.Error(-224, "several devices match " + wanted +
+                                     ": select by number (INSTrument:NSELect)");
+        if (index == kNoDevice) {
+            // At most eight digits, so std::stoi cannot go past an int. Longer or non-digit text
+            // becomes 0 and ends in -224.
+            const int number = AllDigits(wanted) && wanted.size() < 9 ? std::stoi(wanted) : 0;
+            index = IndexOfNumber(m_devices, number);
+        }
+        if (index != kNoDevice)
+            m_nSelected = index;
         else
             c.Error(-224, "no device " + wanted);
     });
-    m_table.Add("INSTrument[:SELect]?", {},
-                [this](CScpiContext& c) { c.WriteString(m_devices.Name(m_nSelected)); });
+    m_table.Add("INSTrument[:SELect]?", {}, [this, hasSelected](CScpiContext& c) {
+        if (hasSelected(c))
+            c.WriteString(m_devices.Name(m_nSelected));
+    });
     m_table.Add("INSTrument:NSELect", {P::Numeric()}, [this](CScpiContext& c) {
-        // A fractional number is truncated by the cast: 2.7 selects index 1, as 2 would.
+        // Only a whole number names a device: 2.7 is refused rather than taken as 2.
         const double number = V::Number(c.Param(0), 1, m_devices.Count(), 1);
-        if (number >= 1 && number <= m_devices.Count())
-            m_nSelected = static_cast<int>(number) - 1;
+        const int index = IndexOfNumber(m_devices, number);
+        if (index != kNoDevice)
+            m_nSelected = index;
         else
             c.Error(-222, "no device " + ScpiFormatNumber(number));
     });
     // Answers the 1-based number, the form NSELect takes.
-    m_table.Add("INSTrument:NSELect?", {},
-                [this](CScpiContext& c) { c.WriteInt(m_nSelected + 1); });
+    m_table.Add("INSTrument:NSELect?", {}, [this, hasSelected](CScpiContext& c) {
+        if (hasSelected(c))
+            c.WriteInt(m_nSelected + 1);
+    });
 }
 
 void CInstrumentSession::AddOutput() {
